The SBUS fuzz harness can accept output that a codec call never wrote. The v2 encoder runs on the buffer that v1 has just filled with the same channels, so the channel and flag checks on the v2 frame pass even if v2 writes only its end byte. A v1 byte left unwritten passes when the right value is the buffer's filler, and the scaling result is read from a record that starts uninitialised. Make every frame byte and scaled channel that a call leaves unwritten fail its check, whatever the input. The input format should stay as it is.

The harness makes one 25-byte vector per record, filled with 0xEE, puts the start byte in buf[0] and calls encode_sbus_data_v1 on it. After checking that frame, it calls encode_sbus_data_v2 on the same vector without resetting it. Both calls take the same d, so before v2 runs, bytes 1 to 23 already hold what check_frame is about to demand. The only v2 output whose absence is really tested is the end byte, because v1 leaves 00 there and v2 must replace it with one from its own cycle.

Take a record whose channels are all 0 and whose start byte is 0x0F, and suppose v2 regresses so that it writes only byte 24. After v1 the vector holds 0F followed by zeros, and v2 then sets the end byte. Today f[23] reads 0x00, every channel reads 0, and the frame is accepted. If v2 starts from its own buffer instead, byte 23 still holds 0xEE and the flags check stops the run. If v2 wrote the flags but not the channels, channel 0 would read 1774, the low 11 bits of 0xEEEE, where 0 is expected.

A separate buffer closes that hole, but a single filler leaves a smaller one that v1 has today as well. If channel 0 is 1774, byte 1 of the right frame is 0xEE, so an encoder that skips byte 1 still passes on that input. The fuzzer would probably find another input that exposes the skip, but a check should not depend on that. I therefore want each encoder to run twice, once over 0xEE and once over 0x11. These two values are bitwise complements, so any bit that an encoder leaves alone is wrong in one of the two runs. In this example the second run reads 0x611, which is 1553, and fails. An encoder that ORs its bits into the buffer without clearing it first is caught in the same way.

The simplest alternative is to refill the vector with 0xEE between the two calls. That separates v2 from v1 but keeps the coincidence with the filler, and it would repeat the setup in the loop body. A small helper that takes the encoder, the channels, the start byte and the filler, and returns a model::SbusFrame, keeps the setup in one place and makes it hard to reuse a buffer by accident. The buffer inside it has to stay a heap vector of exactly 25 bytes, because that is what lets a sanitizer see a write past the frame. Encoding straight into the std::array would probably weaken that detection.

Scaling has a related weakness. The scaled record is declared without a value and then compared channel by channel. If convert_std_sbus_data skipped a channel, the comparison would read an indeterminate value. In practice that could be the result from the previous record, still in the same stack slot, and it would match whenever the two records agree on that channel. One filler is enough here, because results are at most 2047 by the library's contract. Setting each channel to 0xFFFF first means a skipped channel reads 65535, which no standard value can produce.

Running v2 twice per record advances its process-wide counter twice. That is safe as long as each frame goes to check_v2_end in the order it was produced, so that v2_phase moves together with the counter. Encoding both v2 frames first and checking them out of order would break this, so each check stays directly after its call. A useful side effect is that an input with a single record, run first in a process, now checks a step of the cycle, where until now its only v2 frame could do no more than settle the unknown phase.

Nothing in how a record is read has to change. The start byte is still p[32], so saved inputs keep their meaning, and each record costs only two more encoder calls. The checks on the start byte, the flags, the channels and the end byte keep their conditions, and a library that honours its documented contract passes them over either filler, since the encoders write bytes 1 to 24 and leave byte 0 alone. The comment at the top of the file should also explain the fillers, because 0x11 looks arbitrary otherwise.

To confirm the change, I would temporarily break the library. A v2 that writes only its end byte, a v1 that skips byte 1 and a conversion that skips one channel should each abort on any complete record, while the intact library should replay the existing inputs cleanly.

@@ -2,6 +2,9 @@
 // channels sent (saturated at 2047), with flags 00, the caller's start byte
 // kept and the right end byte; the v2 end byte follows its cycle from
 // wherever the process-wide counter stands. Scaling agrees with the formula.
+// No call is checked against memory that may already hold the right answer:
+// each encoder gets a buffer of its own, once over EE and once over 11, and
+// scaling writes over FFFF, which is no channel value.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +15,23 @@
 namespace {
 
 std::size_t v2_phase = 4; // unknown until the first v2 frame
+
+// Complements of each other: a bit that an encoder leaves unwritten is wrong
+// over one of the two.
+const std::uint8_t fills[] = {0xEE, 0x11};
+
+using Encoder = void (*)(std::uint8_t *, const sbus_data *);
+
+model::SbusFrame encode_fresh(Encoder encode, const sbus_data &d, std::uint8_t start,
+                              std::uint8_t fill)
+{
+    std::vector<std::uint8_t> buf(25, fill); // exact size: overruns are caught
+    buf[0] = start;
+    encode(buf.data(), &d);
+    model::SbusFrame f;
+    std::copy(buf.begin(), buf.end(), f.begin());
+    return f;
+}
 
 void check_frame(const model::SbusFrame &f, const sbus_data &d, std::uint8_t start)
 {
@@ -50,20 +70,18 @@
         }
         const std::uint8_t start = p[32];
 
-        std::vector<std::uint8_t> buf(25, 0xEE); // exact size: overruns are caught
-        buf[0] = start;
-        encode_sbus_data_v1(buf.data(), &d);
-        model::SbusFrame f;
-        std::copy(buf.begin(), buf.end(), f.begin());
-        check_frame(f, d, start);
-        FUZZ_CHECK(f[24] == 0x00);
+        for (const std::uint8_t fill : fills) {
+            const model::SbusFrame v1 = encode_fresh(encode_sbus_data_v1, d, start, fill);
+            check_frame(v1, d, start);
+            FUZZ_CHECK(v1[24] == 0x00);
 
-        encode_sbus_data_v2(buf.data(), &d);
-        std::copy(buf.begin(), buf.end(), f.begin());
-        check_frame(f, d, start);
-        check_v2_end(f[24]);
+            const model::SbusFrame v2 = encode_fresh(encode_sbus_data_v2, d, start, fill);
+            check_frame(v2, d, start);
+            check_v2_end(v2[24]);
+        }
 
         sbus_data scaled;
+        std::fill(std::begin(scaled.channels), std::end(scaled.channels), std::uint16_t{0xFFFF});
         convert_std_sbus_data(&scaled, &std_values);
         for (unsigned k = 0; k < 16; ++k)
             FUZZ_CHECK(scaled.channels[k] == model::expected_std_to_sbus(std_values.channels[k]));
